Neither price case in BestModelElasticityAndRange has an elasticity below −1, so the test only ever checks that the phrase "es elástica" is absent. Cover elastic demand as well, for a straight line and a power curve, and make the test fail if its cases stop reaching either verdict.

The check on "es elástica" compares two booleans: whether the phrase is in the text, and whether `elasticity < -1`. When no case is elastic, the right side is always false, so the check can only notice the phrase turning up where it should not. That is the situation today. The straight line through 10, 8, 7, 5, 2 has slope −1.9 and estimate 6.4 at the mean price 3, so ε is about −0.89. The power curve through 80, 41, 19, 10.5 has a fitted exponent of about −0.99, and on a power curve the exponent is the elasticity. Both are inelastic, and the advertising case takes the other branch. If the explanation left the phrase out for an elastic demand, or called it inelastic, this test would still pass.

I add two price cases to the same table, because the loop already derives the elasticity numerically and compares both phrases against it. A separate test would have to repeat that derivation. The line through 10, 8, 5, 3, 1 has slope −2.3 and mean quantity 5.4, so ε is −2.3·3/5.4, about −1.28. The curve through 80, 21, 5, 1.3 has an exponent of about −1.99. For both, `elasticity < -1` becomes true, so "es elástica" has to be in the text and "es inelástica" must not be. Both values lie well away from −1, so the two-sided comparison does not hang on rounding.

The gap is easy to miss because the power curve sits so close to −1, and changing a few figures could bring it back. I therefore count the elastic and inelastic cases as the loop meets them and require at least one of each at the end. The counts use the same strict bounds as the phrase checks, so an elasticity of exactly −1 or one at or above 0 counts for neither. I leave a rising demand curve out, since what the text says there still has to be checked.

The new cases also go through the checks on the range of X. The comment there speaks of three cases, which stops being true, so I reword it; the new cases list X in ascending order too, and `front()` and `back()` remain the ends of the range. The engine probably uses the very phrase that the existing pattern looks for, as the present check already assumes it.

@@ -65,8 +65,15 @@
     } cases[] = {
         {"straight line on the price", {1, 2, 3, 4, 5}, {10, 8, 7, 5, 2}, kLineal, false},
         {"power curve on the price", {1, 2, 4, 8}, {80, 41, 19, 10.5}, kPotencia, false},
+        // The two price cases above are inelastic (ε ≈ −0.89 and −0.99); these two are elastic.
+        // Q = 12.3 − 2.3X, so at the mean X = 3: ε = −2.3·3/5.4 ≈ −1.28.
+        {"elastic straight line on the price", {1, 2, 3, 4, 5}, {10, 8, 5, 3, 1}, kLineal, false},
+        // On a power curve ε is the exponent at every X, here about −1.99.
+        {"elastic power curve on the price", {1, 2, 4, 8}, {80, 21, 5, 1.3}, kPotencia, false},
         {"advertising", {10, 20, 30, 40, 50}, {100, 130, 150, 162, 170}, kLogaritmica, true},
     };
+    int elasticCases = 0;
+    int inelasticCases = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Observacion> data = pairs(c.x, c.q);
@@ -113,11 +120,17 @@
             // neither phrase is expected.
             EXPECT_EQ(capture(text, "(es elástica)") == "es elástica", elasticity < -1);
             EXPECT_EQ(capture(text, "(es inelástica)") == "es inelástica", elasticity > -1 && elasticity < 0);
+            if (elasticity < -1) ++elasticCases;
+            if (elasticity > -1 && elasticity < 0) ++inelasticCases;
         }
-        // All three cases list X in ascending order, so front and back are the ends of the range.
+        // Every case lists X in ascending order, so front and back are the ends of the range.
         EXPECT_EQ(capture(text, "Las observaciones van de X = ([0-9,]+) a"), core::plainNumber(c.x.front(), core::NumberSeparators::spanish()));
         EXPECT_EQ(capture(text, "Las observaciones van de X = [0-9,]+ a ([0-9,]+):"), core::plainNumber(c.x.back(), core::NumberSeparators::spanish()));
     }
+    // The cases must reach both verdicts; otherwise one of the two phrases would only ever be
+    // checked as absent.
+    EXPECT_GT(elasticCases, 0);
+    EXPECT_GT(inelasticCases, 0);
 }
 
 // A chosen model that the data refuse is reported first, with its reason; the second paragraph
